The end-to-end test of the settings dialog reads the tick state of just one box, the Run box, and only when the dialog first opens. A dialog that showed a wrong default, or forgot a saved choice when reopened, could go unnoticed. The round trip also ends when the program exits, so nothing confirms that saved settings still apply at the next start.

Please have the tests check the boxes' default states, the saved states when the dialog is reopened, and that changed auto-free and pause settings survive a restart of the program.

The settings round trip opens the dialog, waits until the focus is on the Run box, and reads that box once with BM_GETCHECK. It expects BST_UNCHECKED there, then clicks the Run box and the auto-free box and posts a click to OK. That single read is the only place where this part of the test looks at what the dialog shows. The auto-free box is clicked without its state being read first, and the pause and smart boxes are not read at this point.

This matters because BM_CLICK toggles a box; it does not set it to a known state. When the dialog is reopened later, the test clicks the smart box before Cancel, and on the next opening it clicks the Run box before OK. Neither click is preceded by a look at the boxes. If the dialog came back with the wrong ticks, the failure would at best surface afterwards in some other check, and a wrong box that nobody clicks would not be reported at the point where the user sees it.

The second need concerns restarts. The round trip ends by leaving through the tray, and the test after it deals with the language file. A settings file is only useful if the next start reads it, and a correct write does not prove that. I want one test that saves through the dialog, ends the program, starts it again and looks at both the status label and the boxes.

Several boxes have to be read at several moments, so I put the reading into a small helper, ExpectBoxes. It takes the dialog, pairs of control id and expected state, and a short text saying when the check happens. Repeating the SendMessageW expression for every box would also work, but a failure would then show the expression and two numbers without the moment. With the helper, the message carries the control id and the moment. It uses DialogControl, as the clicks do, and EXPECT_EQ, so one wrong box does not hide the others.

At the first opening I expect the Run, auto-free and smart boxes to be clear and the pause box to be ticked. The Run expectation is the one that stands today, so that check is kept. The pause default probably matches the value that the round trip already expects in the file for an untouched box, and I have to confirm that against the expected bytes. As an example, take a dialog that opens with the pause box, id 102, clear. The present line reads only the Run box, gets BST_UNCHECKED and passes. The new check fails and reports box 102 at first start.

At the second opening, after OK, the Run and auto-free boxes must be ticked because the test ticked them, the pause box must still be ticked, and the smart box must still be clear. I read them before the smart box is clicked, since that click changes the state. Reading earlier, before the wait for a visible dialog, would prove less, because it would not show what the user sees.

At the third opening, after Cancel, I check the Run, auto-free and pause boxes. The Run box has to be ticked there anyway, because the following click is meant to clear it. I deliberately leave the smart box out of this list. It was ticked just before Cancel, and these lines do not settle whether the dialog resets a cancelled tick when it is shown again. An expectation about it would be a guess about the program, and it could fail although nothing I know of the program is wrong.

For the restart I considered writing the settings file directly with WriteSettingsFile, which the driver offers. That would test loading alone, against text that the test itself made up. Saving through the dialog checks that the program can read what it wrote. I change two settings in opposite directions: auto-free goes from clear to ticked, and pause goes from ticked to clear. If the new process fell back to its defaults, both would be wrong. I click auto-free first, in case the dialog makes the pause box depend on it.

The first Program lives in its own block and must leave through the tray before the second starts, so the two never run side by side. Between them the test checks that the file holds freewhenleisure=1 followed by pausewhenbusy=0. If a later check fails, this tells a bad save from a bad load. The second process then has to show "Auto free on". Suppose a program saves correctly but ignores the file at start. The round trip cannot notice that, whereas the new test waits for the label until WaitFor's default limit of 10 seconds and then fails.

The label can only vouch for auto-free, so the restart test also opens the dialog and reads all four boxes: auto-free ticked, the other three clear. It leaves with Cancel, so this look at the dialog saves nothing. I leave the Run box alone in this test, because the round trip already covers it, and a Run value would only add something to clean up. The test belongs to the MainWindow fixture, whose reset of the user state should keep the saved file away from the tests that follow.

@@ -42,6 +42,13 @@
 // foreground; lParam 1 is the repeat count. Posting returns before the key is handled, so callers
 // poll with WaitFor afterwards.
 void PressKey(HWND wnd, WPARAM key) { ::PostMessageW(FocusOf(wnd), WM_KEYDOWN, key, 1); }
+
+// Compares the tick state of the given boxes of the settings dialog (control id paired with
+// BST_CHECKED or BST_UNCHECKED); `when` labels the failure output.
+void ExpectBoxes(HWND dialog, std::initializer_list<std::pair<int, LRESULT>> boxes, const char* when) {
+    for (const auto& [id, state] : boxes)
+        EXPECT_EQ(state, ::SendMessageW(DialogControl(dialog, id), BM_GETCHECK, 0, 0)) << "box " << id << " " << when;
+}
 
 }  // namespace
 
@@ -169,8 +176,14 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
     HWND start = DialogControl(dialog, settings::idCheckBox_set_start_with_window);
     EXPECT_TRUE(WaitFor([&] { return FocusOf(dialog) == start; }));
-    // The Run box starting unticked confirms the reset left no Run value behind.
-    EXPECT_EQ(BST_UNCHECKED, ::SendMessageW(start, BM_GETCHECK, 0, 0));
+    // The Run box starting unticked confirms the reset left no Run value behind; the other boxes
+    // show the defaults.
+    ExpectBoxes(dialog,
+                {{settings::idCheckBox_set_start_with_window, BST_UNCHECKED},
+                 {settings::idCheckBox_set_auto_free, BST_UNCHECKED},
+                 {settings::idCheckBox_set_pause_free, BST_CHECKED},
+                 {settings::idCheckBox_use_smart_algorithm, BST_UNCHECKED}},
+                "at first start");
     ::SendMessageW(start, BM_CLICK, 0, 0);
     ::SendMessageW(DialogControl(dialog, settings::idCheckBox_set_auto_free), BM_CLICK, 0, 0);
     ::PostMessageW(DialogControl(dialog, settings::idButton_set_save), BM_CLICK, 0, 0);
@@ -194,6 +207,12 @@
     // Cancel writes nothing; clearing the box and OK removes the Run value.
     ::PostMessageW(program.Control(app::idButton_setting), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
+    ExpectBoxes(dialog,
+                {{settings::idCheckBox_set_start_with_window, BST_CHECKED},
+                 {settings::idCheckBox_set_auto_free, BST_CHECKED},
+                 {settings::idCheckBox_set_pause_free, BST_CHECKED},
+                 {settings::idCheckBox_use_smart_algorithm, BST_UNCHECKED}},
+                "after OK");
     ::SendMessageW(DialogControl(dialog, settings::idCheckBox_use_smart_algorithm), BM_CLICK, 0, 0);
     ::PostMessageW(DialogControl(dialog, settings::idButton_set_cancel), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
@@ -204,6 +223,12 @@
 
     ::PostMessageW(program.Control(app::idButton_setting), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
+    // The saved ticks outlast Cancel; the click below relies on the Run box being ticked.
+    ExpectBoxes(dialog,
+                {{settings::idCheckBox_set_start_with_window, BST_CHECKED},
+                 {settings::idCheckBox_set_auto_free, BST_CHECKED},
+                 {settings::idCheckBox_set_pause_free, BST_CHECKED}},
+                "after Cancel");
     ::SendMessageW(DialogControl(dialog, settings::idCheckBox_set_start_with_window), BM_CLICK, 0, 0);
     ::PostMessageW(DialogControl(dialog, settings::idButton_set_save), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
@@ -211,6 +236,44 @@
     // pressed.
     EXPECT_TRUE(WaitFor([&] { return !ReadRegString(kRunKey, L"Brimvale", run); }));
     EXPECT_NE(std::string::npos, ReadFileBytes(SettingsFilePath()).find("startwithwindows=0"));
+    EXPECT_TRUE(program.ExitThroughTray());
+}
+
+TEST_F(MainWindow, SavedSettingsAreInForceAfterARestart) {
+    {
+        Program program;
+        HWND main = program.MainWindow();
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
+        HWND dialog = program.FindWindowOfClass(settings::kOptionFormClass);
+        ASSERT_NE(nullptr, dialog);
+        ::PostMessageW(program.Control(app::idButton_setting), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
+        // One click each moves both boxes away from their defaults, in opposite directions.
+        ::SendMessageW(DialogControl(dialog, settings::idCheckBox_set_auto_free), BM_CLICK, 0, 0);
+        ::SendMessageW(DialogControl(dialog, settings::idCheckBox_set_pause_free), BM_CLICK, 0, 0);
+        ::PostMessageW(DialogControl(dialog, settings::idButton_set_save), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
+        ASSERT_TRUE(program.ExitThroughTray());
+    }
+    // Checked between the two runs, so a bad save can be told from a bad load.
+    EXPECT_NE(std::string::npos, ReadFileBytes(SettingsFilePath()).find("freewhenleisure=1\r\npausewhenbusy=0\r\n"));
+
+    Program program;
+    HWND main = program.MainWindow();
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
+    EXPECT_TRUE(WaitFor([&] { return program.ControlText(app::idLabel_Status_Auto) == L"Auto free on"; }));
+    HWND dialog = program.FindWindowOfClass(settings::kOptionFormClass);
+    ASSERT_NE(nullptr, dialog);
+    ::PostMessageW(program.Control(app::idButton_setting), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
+    ExpectBoxes(dialog,
+                {{settings::idCheckBox_set_start_with_window, BST_UNCHECKED},
+                 {settings::idCheckBox_set_auto_free, BST_CHECKED},
+                 {settings::idCheckBox_set_pause_free, BST_UNCHECKED},
+                 {settings::idCheckBox_use_smart_algorithm, BST_UNCHECKED}},
+                "after a restart");
+    ::PostMessageW(DialogControl(dialog, settings::idButton_set_cancel), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
     EXPECT_TRUE(program.ExitThroughTray());
 }
 
